TakeBlock returns null as soon as the heap refuses a request, even when the calling thread still keeps freed blocks of other sizes that the heap could reuse. Those idle blocks should go back before TakeBlock gives up, except while block keeping is paused.

TakeBlock looks for a kept block of the rounded size and otherwise makes a single request with the non-throwing `::operator new`, whose null goes straight to the caller. Blocks kept for other sizes play no part in that, although they are idle memory that belongs to the heap. GCountedPtrArray takes its storage through TakeBlock, so its growth can probably fail while the same thread holds memory it does not need. The only code that hands kept blocks back is the loop in the destructor of `Drain`, which is too late for this.

I move that loop into a static function that also reports whether it freed anything, and the destructor calls it after setting `closed` and clearing `armed`. Outside the destructor those flags must stay as they are, because the thread goes on keeping blocks afterwards. A small helper then asks the heap, and on failure it frees the kept blocks and asks once more. Searching the lists for a larger kept block would be an alternative, but that block would later be given back under the wrong size, and it would not help requests above `kLargestKept`. I leave TakeBlockOrThrow alone: it reports failure with an exception, so a retry there would need its own catch and rethrow.

The pause needs care. It exists so that a failing allocator under test sees each allocation, and a silent second request would hide the failure being tested. The helper therefore does not retry while `g_paused` is above zero. It also does not retry when nothing was freed, since the second request would have no better chance.

Suppose a thread keeps three 64-byte blocks and calls TakeBlock(400) when the heap refuses. Today the result is null after one request. With the change the three blocks are freed and 400 bytes are requested again, so null comes back only if that fails too. While paused, the same call still makes one request and returns null. A test with an allocator that fails once should pin down both cases, and check that KeptBlocks(64) is 0 after the retry.

@@ -59,14 +59,22 @@
     ThreadBlocks& kept = t_kept;
     kept.closed = true;
     kept.armed = false;
+    FreeKept();
+  }
+  // Frees the blocks this thread keeps; false if there were none.
+  static bool FreeKept() {
+    ThreadBlocks& kept = t_kept;
+    bool freed = false;
     for (std::size_t i = 0; i < kSizes; ++i) {
       while (FreeBlock* block = kept.heads[i]) {
         Unpoison(block, (i + 1) * kGrain);
         kept.heads[i] = block->next;
         ::operator delete(block);
+        freed = true;
       }
       kept.counts[i] = 0;
     }
+    return freed;
   }
   void Arm() {}
 };
@@ -91,6 +99,16 @@
   return block;
 }
 
+// A block from the heap, or null. When memory is short, the blocks this thread keeps are freed and
+// the heap is asked once more; not while paused, so that a test sees every failure.
+void* TakeFromHeap(std::size_t size) {
+  void* block = ::operator new(size, std::nothrow);
+  if (block == nullptr && g_paused.load(std::memory_order_relaxed) <= 0 && Drain::FreeKept()) {
+    block = ::operator new(size, std::nothrow);
+  }
+  return block;
+}
+
 // The list of a size, or kSizes for a size that is not kept.
 std::size_t SizeIndex(std::size_t size) {
   return size == 0 || size > kLargestKept ? kSizes : (size - 1) / kGrain;
@@ -101,12 +119,12 @@
 void* TakeBlock(std::size_t size) noexcept {
   const std::size_t index = SizeIndex(size);
   if (index == kSizes) {
-    return ::operator new(size, std::nothrow);
+    return TakeFromHeap(size);
   }
   if (void* block = TakeKept(index)) {
     return block;
   }
-  return ::operator new((index + 1) * kGrain, std::nothrow);
+  return TakeFromHeap((index + 1) * kGrain);
 }
 
 void* TakeBlockOrThrow(std::size_t size) {
